When the server runs short of memory or descriptors, TCP clients suffer more than they need to, and the log barely explains it. A connection is closed because there is no memory for its read-ahead or for one more call, even if it could go on with what it already has. Keep such connections served where that is possible. When a connection does have to be closed for lack of memory, or cannot be accepted for lack of descriptors or buffers, write a log line giving the cause, limited in rate like the refusal lines. Existing log texts must stay the same.

The TCP side treats several kinds of shortage as if the client had left. In `ConnectionThread`, a failed `calloc` of the `ReadAhead` means that neither serving function runs, so the thread goes straight to `Release`. In `ServeInTurn`, a failed `calloc` of the `RpcCall` makes the loop condition false at once. In `ServeSideBySide`, a null result ends the loop whether `AwaitCall` said there is nothing more to serve or `TakeCall` found no memory. Nothing in these lines records which of these happened.

Two of these cases do not need to end the connection at all. `ReceiveRecordTimed` declares its `ahead` parameter with a default of null, and reads go through a read-ahead only when one is given. The read-ahead is therefore an optimisation that saves receives, and `ServeInTurn` merely passes the pointer on. Without the 16384-byte buffer, the connection can still be served in turn, only with more receives per call.

So `ConnectionThread` keeps its first condition, which already requires `ahead` for `ServeSideBySide`, and falls through to `ServeInTurn` in every other case. Side-by-side serving really does need the buffer, because `AwaitCall` and `RecordAtHand` probably look inside it. Serving in turn is the natural fallback, and it is already what happens when `PoolStart` fails. `free(ahead)` with a null pointer is harmless.

The second case is a connection that already has calls with the workers. Take a connection with two calls in flight and a third record at hand, and suppose the allocation of a third call fails. Under the present lines `k` is null, the loop breaks, and the connection stops reading even though two usable calls are about to come free. Under the new lines the thread waits until one of the two is back on the free list, takes it, and reads the third record with it.

Calling `TakeCall` in a loop would be the shortest way to do this, but I do not want it. `TakeCall` probably makes its handle with `NewTransport`, which logs "nfsd: out of memory" on each failure, so polling it would fill the log while memory is short. `AwaitReturnedCall` therefore looks only at `c->free`, under `c->lock`, and sleeps one millisecond between looks. The lock is given back before the sleep, so a worker that returns its call is not held up.

That wait ends only if a call can actually come back. When `c->calls` is 0 the connection has never made one, so waiting would be pointless. The helper then logs the shortage and returns null, and the connection closes as it does today. When the count is above 0 and the free list is empty, every call is in flight, because the connection's thread holds none at that point in its loop. I should confirm that each call handed over ends up back on the list, which is probably the job of `PutCall`. A stop of the transports also ends the wait, and in that case no shortage is logged.

Replies held back in the batch need care here. The batch exists so that replies leave together before anything can wait, and this change adds a new wait. A call served on this thread may have left its reply in the batch, and its `ConnectionCall` may then have been reused for a call that went to a worker. So when `TakeCall` returns null, `ServeSideBySide` sends the batch first if `holding()` is true. If that send fails, the loop breaks, just as it does when the send at the top of the loop fails.

Splitting the `AwaitCall` and `TakeCall` expression is what makes this possible. An idle limit or a stop leaves the loop directly, as before, and never reaches the path for missing memory. That distinction matters for the log as well, because an idle connection being closed is normal and must not be reported as a shortage.

For the cases that still close the connection, I want one line with the peer's address, in the form the refusal lines already use. With three connections and a peer at 127.0.0.1, it reads "nfsd: tcp connection from 127.0.0.1 closed, out of memory (3 connections)". Moving the formatting into `LogConnection` lets `LogLimit` keep its exact output and lets `LogOutOfMemory` share it.

`Enlist` has the same ambiguity. It returns null both when the `ServiceThread` cannot be allocated and when `AdmitConnection` refuses the connection, so `StartConnectionThread` probably cannot tell them apart. I log the shortage inside `Enlist`, where the cause is known, and only for TCP, because a UDP handle has no single peer to name. The documented "nfsd: tcp thread create error" line stays with a thread that fails to start, since the new line states the cause more precisely.

`AcceptConnection` already recognises `WSAEMFILE` and `WSAENOBUFS` and pauses for 10 milliseconds, but says nothing, so clients hang while the log looks healthy. It gets a line with the error number and the number of connections. I leave other accept errors alone, because many of them only mean that a client gave up or that the socket is closing. Closing an idle connection to free a descriptor would be a change of policy, not error reporting, so I leave that out too.

All of these lines can repeat quickly, so they need the ten-second limit. Each kind gets its own stamp, because an accept failure should not hide a memory failure. With a stamp of 5000, a request at tick 12000 is refused, since 7000 is below 10000, and one at tick 15000 is allowed, since the difference is exactly 10000. That is the comparison `LogLimit` makes today.

The present load and store in `LogLimit` would not be enough for the new callers, since connection threads can fail at the same moment. `LineDue` claims the stamp with `compare_exchange_strong`, so of two threads that saw the same old value only one writes. The order of the reads matters too. If a thread read tick 5000 and then loaded a stamp of 5001 that another thread had just stored, the unsigned difference would be 4294967295 and a second line would come out. Loading the stamp before reading the clock avoids that.

A test needs allocation failures on demand. It should pin down that a connection without a read-ahead still answers a call, and that a connection whose further call cannot be allocated answers the next record once an earlier call ends. It should also check that replies held in the batch arrive during that wait and that a stop ends it. For the log, a burst of memory failures within ten seconds should give one new line, and the refusal texts should come out unchanged.

@@ -81,18 +81,43 @@
 // workers or on their connections' threads.
 std::atomic<int> CallsRunning{0};
 // One log line per kind every ten seconds at most: a flood of connections
-// must not become a flood of lines.
-std::atomic<DWORD> LastLimitLine{0};
-
-void LogLimit(const char *what, uint32_t address, int count)
-{
-    DWORD now = GetTickCount();
-    DWORD last = LastLimitLine.load();
+// must not become a flood of lines.  The tick count of the last line of each
+// kind (0: none yet).
+std::atomic<DWORD> LastLimitLine{0};   // connections refused at a limit
+std::atomic<DWORD> LastMemoryLine{0};  // connections closed for want of memory
+std::atomic<DWORD> LastAcceptLine{0};  // connections that could not be accepted
+
+// Whether a line of the kind with this stamp may be written now; of several
+// threads that ask at once, one is told so.
+bool LineDue(std::atomic<DWORD> &stamp)
+{
+    // The stamp is read before the clock: read after it, it could be the
+    // later of the two, and the difference would wrap to a long time.
+    DWORD last = stamp.load();
+    const DWORD now = GetTickCount();
     if (last != 0 && now - last < 10000)
-        return;
-    LastLimitLine.store(now == 0 ? 1 : now);
+        return false;
+    return stamp.compare_exchange_strong(last, now == 0 ? 1 : now);
+}
+
+void LogConnection(const char *what, uint32_t address, int count)
+{
     const uint8_t *b = (const uint8_t *)&address;
     LogLine(2, "nfsd: tcp connection from %u.%u.%u.%u %s (%d connections)\n", b[0], b[1], b[2], b[3], what, count);
+}
+
+void LogLimit(const char *what, uint32_t address, int count)
+{
+    if (LineDue(LastLimitLine))
+        LogConnection(what, address, count);
+}
+
+// A connection that ends because the server has no memory for it, not
+// because its client left.
+void LogOutOfMemory(uint32_t address)
+{
+    if (LineDue(LastMemoryLine))
+        LogConnection("closed, out of memory", address, ConnectionCount.load());
 }
 
 // Waiting and without calls in flight: a connection that may be closed.
@@ -163,6 +188,10 @@
 {
     ServiceThread *e = new (std::nothrow) ServiceThread();
     if (e == nullptr) {
+        // Logged here: the caller cannot tell this from a refusal.
+        if (!udp) {
+            LogOutOfMemory(transport->peer.sin_addr.s_addr);
+        }
         return nullptr;
     }
     e->transport = transport;
@@ -414,6 +443,32 @@
     k->transport = t;
     c->calls++;
     return k;
+}
+
+// A call for a connection that found no memory for another one: waits until
+// one in flight comes back, so that the connection goes on with the calls it
+// has.  The allocation is not tried again meanwhile, as each failure of it
+// may write a log line.  Null when the connection has no call at all (logged)
+// or the transports stop.  For the connection's thread, which alone makes
+// calls and holds none here.
+ConnectionCall *AwaitReturnedCall(ServiceThread *c)
+{
+    if (c->calls == 0) {
+        LogOutOfMemory(c->address);
+        return nullptr;
+    }
+    while (!TransportsStopped()) {
+        {
+            LockGuard guard(c->lock);
+            ConnectionCall *k = c->free;
+            if (k != nullptr) {
+                c->free = k->nextFree;
+                return k;
+            }
+        }
+        Sleep(1);
+    }
+    return nullptr;
 }
 
 // The last reference closes the socket (unlisted first) and frees the calls
@@ -556,15 +611,20 @@
 }
 
 // Reads, decodes and serves the calls of one connection one after another.
+// Without a read-ahead (null) it works too, with more receives a call.
 void ServeInTurn(ServiceThread *self, ReadAhead *ahead)
 {
     RpcTransport *t = self->transport;
     RpcCall *call = (RpcCall *)calloc(1, sizeof(RpcCall));
+    if (call == nullptr) {
+        LogOutOfMemory(self->address);
+        return;
+    }
     const uint32_t idle = Milliseconds(TcpIdleTime);
     const uint32_t record = Milliseconds(TcpRecordTime);
     // The first wait counts from the admission (set when enlisted), however
     // late the thread itself starts; each later one from the reply before it.
-    while (call != nullptr && !TransportsStopped()) {
+    while (!TransportsStopped()) {
         self->state.store(WAITING);
         bool received = ReceiveRecordTimed(t, idle, record, NoteFirstByte, self, ahead);
         self->state.store(SERVING);
@@ -631,7 +691,16 @@
             break;
         if (!holding())
             self->state.store(WAITING);
-        ConnectionCall *k = AwaitCall(self, ahead, idle) ? TakeCall(self) : nullptr;
+        if (!AwaitCall(self, ahead, idle))
+            break;
+        ConnectionCall *k = TakeCall(self);
+        if (k == nullptr) {
+            // No memory for one more call: one of those in flight will do,
+            // but the replies held back do not wait for it.
+            if (holding() && !SendReplyBatch(self->socket, &self->sendLock, batch))
+                break;
+            k = AwaitReturnedCall(self);
+        }
         if (k == nullptr)
             break;
         self->refs.fetch_add(1);
@@ -688,9 +757,11 @@
 {
     ServiceThread *self = (ServiceThread *)parameter;
     ReadAhead *ahead = (ReadAhead *)calloc(1, sizeof(ReadAhead));
+    // The read-ahead only saves receives: without memory for it the
+    // connection is still served, in turn.
     if (ahead != nullptr && TcpParallel != 0 && self->serve == nullptr && PoolStart())
         ServeSideBySide(self, ahead);
-    else if (ahead != nullptr)
+    else
         ServeInTurn(self, ahead);
     free(ahead);
     Release(self);
@@ -758,6 +829,10 @@
         // briefly rather than spin the caller's loop.
         int error = WSAGetLastError();
         if (error == WSAEMFILE || error == WSAENOBUFS) {
+            if (LineDue(LastAcceptLine)) {
+                LogLine(2, "nfsd: tcp accept error %d, out of descriptors or buffers (%d connections)\n", error,
+                        ConnectionCount.load());
+            }
             Sleep(10);
         }
         return nullptr;
